When recording cannot start, the error gives the ring's path and the system's reason, but not what was being attempted. A lock that fails for any reason is reported as another process of the same name. If the ring of a killed process becomes unreadable while its end is being looked up, nothing is said about that process, and its news is also lost when the new ring cannot be created afterwards. Errors should name the failed step, only a lock that is really held should count as in use, and news of a killed process should survive both failures.

Apart from `InUse`, the errors that this code raises itself go through `fail`, which joins the path, a colon and the system's message. It is called for creating the folder, opening the former ring and renaming it. The last two pass the same path, so a reader of the log cannot tell them apart. The rename is the worst case, because the target in `kept` may be the real obstacle and is never mentioned.

Suppose the former ring is `/run/a/recordings/tvserviced.ring`, its process was killed, and a directory already exists at the `.killed` path. `rename` then fails with `EISDIR`, and today the text is `/run/a/recordings/tvserviced.ring: Is a directory`, which is false of the file it names. With the step included it becomes `/run/a/recordings/tvserviced.ring: cannot rename it to /run/a/recordings/tvserviced.ring.killed: Is a directory`. I keep the path at the start, since `RingError` texts begin with the file's name too, and I keep the system's message at the end.

The step is passed to `fail` as a `std::string_view`, so the fixed phrases need no allocation while `errno` is being read as a neighbouring argument. The rename phrase does need a concatenation, and the order in which arguments are evaluated is unspecified. There I store `errno` in a local variable before building the text.

The `flock` check is wrong rather than merely terse. Any nonzero result throws `InUse` with the claim that another process of this name records there. With `LOCK_NB`, only `EWOULDBLOCK` means that somebody holds the lock. If the kernel returns `ENOLCK`, the present code sends the operator looking for a second process that does not exist. The new code reports `cannot lock it: No locks available` as a plain `std::runtime_error`, and `EWOULDBLOCK` still gives `InUse` with its present text. The header promises `InUse` when the former process still runs and `std::runtime_error` when this one cannot record, so this follows the contract more closely.

The third weakness is in `endOf`. One `try` covers opening the ring, reading its info and walking through all its events, and its handler returns an empty string. `next` is documented to throw `RingError` when the file cannot be read any more. If that happens after a thousand good events, the pid and the last date are already known, yet they are thrown away. The caller then gets the same empty result as after an orderly end, although `moveAway` only calls `endOf` when the process did not end that way.

I therefore give the event loop its own handler, which remembers the error's text and leaves `last` at the newest date that was read. For pid 4711 with a last good event at 2024-05-01T10:00:00Z and a failing read after it, today's result is empty. The new result is `process 4711 did not end in an orderly way; what it recorded can be read only until 2024-05-01T10:00:00Z; ` followed by the reader's error. The wording avoids calling that date the last event, because later ones may exist. It also holds when the very first read fails, since `last` then still has `info.begin`.

The outer handler remains for a ring that cannot be opened again after the rename, or whose info cannot be read. No pid is available there, so it says that the process before did not end in an orderly way and adds the reader's error. Letting the `RingError` escape instead would be worse: an unreadable old ring would then keep the new process from recording. When everything can be read, the sentence is assembled from the same words as now.

The last gap is in `start`. `moveAway` has already renamed the ring when `new Ring` runs. If the constructor throws, for example because the disk is full, `news` is destroyed with the stack frame. The next start will probably not find the killed process's ring under the usual name, so nobody would ever be told. Creating the new ring before moving the old one is no way out, as both use the same path. Instead, a small helper catches the constructor's `std::system_error` and puts the news into the exception.

With empty news the helper rethrows the original exception untouched. Otherwise it throws a `std::system_error` with the same code, so a caller that inspects the code still can. Its text is the news, then the path with `cannot make the ring of this process`, then the system's message, which the class appends itself. The cost is that the constructor's own text is not repeated in that case. Appending `what()` would probably state the system's message twice, and the path and the code carry the essential part.

A test should pin down that a held lock still gives `InUse`, and that a directory in the way of the rename gives an error naming both paths. Another should check that the news of a readable ring from a killed process keeps its wording. A failing read in the middle of a ring and a lock failure other than `EWOULDBLOCK` are hard to provoke with ordinary files, so those branches probably have to rest on review. Since `start` is meant to run once per process, each case probably needs a child process of its own.

@@ -17,8 +17,9 @@
 namespace host::recorder {
 namespace {
 
-[[noreturn]] void fail(const std::string& file, int error) {
-    throw std::runtime_error(file + ": " + std::system_category().message(error));
+// action: what the process cannot do with the file.
+[[noreturn]] void fail(const std::string& file, std::string_view action, int error) {
+    throw std::runtime_error(file + ": cannot " + std::string(action) + ": " + std::system_category().message(error));
 }
 
 // The name of a process may come from its command line.
@@ -43,31 +44,56 @@
         RingReader reader(file);
         const RingInfo info = reader.info();
         std::int64_t last = info.begin;
-        for (RecordedEvent event; reader.next(event);) last = event.date;
+        std::string obstacle; // why the rest of the ring cannot be read
+        try {
+            for (RecordedEvent event; reader.next(event);) last = event.date;
+        } catch (const RingError& error) {
+            obstacle = error.what();
+        }
         const std::time_t seconds = last / 1'000'000'000;
         std::tm utc{};
         gmtime_r(&seconds, &utc);
         char time[32];
         std::strftime(time, sizeof time, "%Y-%m-%dT%H:%M:%SZ", &utc);
-        return "process " + std::to_string(info.pid) +
-               " did not end in an orderly way; it recorded its last event at " + time + "; " + file +
-               " has what it did last";
-    } catch (const RingError&) {
-        return {};
+        const std::string process = "process " + std::to_string(info.pid) + " did not end in an orderly way; ";
+        if (!obstacle.empty()) return process + "what it recorded can be read only until " + time + "; " + obstacle;
+        return process + "it recorded its last event at " + time + "; " + file + " has what it did last";
+    } catch (const RingError& error) {
+        // The caller knows that it did not end in an orderly way: that is worth telling even without the details.
+        return std::string("the process before did not end in an orderly way; its ring cannot be read: ") +
+               error.what();
     }
 }
 
 // Keeps the ring of the process before: that of one that was killed until the next one is, however often others start
-// and end in between. Returns what to tell of it. Throws if it still runs.
+// and end in between. Returns what to tell of it. Throws InUse if it still runs, and std::runtime_error if its ring
+// cannot be opened, locked or renamed.
 std::string moveAway(const std::string& file) {
     const io::FileDescriptor former(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (!former && errno == ENOENT) return {};
-    if (!former) fail(file, errno);
-    if (flock(former.get(), LOCK_EX | LOCK_NB) != 0) throw InUse(file + ": another process of this name records there");
+    if (!former) fail(file, "open it", errno);
+    if (flock(former.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) fail(file, "lock it", errno);
+        throw InUse(file + ": another process of this name records there");
+    }
     const bool hasEnded = hasEndedOrderly(file);
     const std::string kept = file + (hasEnded ? ".1" : ".killed");
-    if (std::rename(file.c_str(), kept.c_str()) != 0) fail(file, errno);
+    if (std::rename(file.c_str(), kept.c_str()) != 0) {
+        const int error = errno; // before making the text can change it
+        fail(file, "rename it to " + kept, error);
+    }
     return hasEnded ? "" : endOf(kept);
+}
+
+// news: of the process before. Its ring has been moved away, so the next start would not tell of it again: when this
+// one fails, the exception does. Throws std::system_error.
+Ring* makeRing(const std::string& file, std::size_t bytes, const std::string& version, const std::string& news) {
+    try {
+        return new Ring(file, bytes, version);
+    } catch (const std::system_error& error) {
+        if (news.empty()) throw;
+        throw std::system_error(error.code(), news + "; " + file + ": cannot make the ring of this process");
+    }
 }
 
 } // namespace
@@ -77,11 +103,11 @@
 std::string start(std::size_t bytes, const std::string& version) {
     runtimeDirectory(); // makes it
     const std::string folder = ringFolder();
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) fail(folder, errno);
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) fail(folder, "make the folder", errno);
     const std::string file = folder + '/' + fileNameOf(processName());
     std::string news = moveAway(file);
     // Never destroyed: events are recorded until the process ends.
-    Ring* const ring = new Ring(file, bytes, version);
+    Ring* const ring = makeRing(file, bytes, version, news);
     ring->add(EventKind::process, 0, 0, processName(), processName() + ' ' + version + " began");
     current.store(ring, std::memory_order_release);
     return news;
